The checks in read_only_album and nothing_without_folders that expect -1 from put_back_standard_pictures can pass for the wrong reason. A temporary folder that was never made, or a /tmp/x that cannot be written, gives the same -1. Both tests should prove that the cause they are named after stopped the copying, and should work only in a temporary folder of their own. Otherwise a regression can go unnoticed.

put_back_standard_pictures answers -1 for more than one cause: a folder that could not be made and a copy that failed both give it. A test that only compares the result with -1 therefore has to make sure that no other cause is at work. Neither read_only_album nor nothing_without_folders does that today, so each can be green without having exercised its own case.

In read_only_album, nothing checks that the QTemporaryDir was created or that setPermissions succeeded. If the directory cannot be created, album.path() is empty and standard becomes "/___Lib/_STD_/". An ordinary user cannot normally make that folder, so the call returns -1, the folder does not exist, and both checks pass although no read-only Album was ever involved. With the new lines the same situation stops at album.isValid() and shows the error string. A refused permission change is also reported where it happens.

In nothing_without_folders, the first call passes an empty pictures folder together with the fixed path "/tmp/x/". If /tmp/x is an ordinary file, or a folder of another user, -1 would come back even if the function no longer rejected the empty pictures folder. If /tmp/x can be written, such a regression could leave files in a shared place. With a path below the test's own QTemporaryDir, the destination can be made and is removed with the directory. I also check that it holds no files after the refused call, because an empty path given to QDir means the current directory, and files from there must not end up in the Album.

Checking the preconditions alone would be a smaller change, but it would still not show that the arguments are otherwise good. I prefer a counterpart in each test: once the one obstacle is gone, the same destination must receive the pictures. In read_only_album that means making the folder writable and expecting int(names.size()) from the same call. In nothing_without_folders it means passing program.path() along with the same standard and expecting that count again, then comparing the bytes of each picture. If standard were a path that can never be made, the -1 checks would still pass, but the counterpart would fail. A separate test for the successful copy would not give this, since it would use another folder and prove nothing about the one that was refused.

The existing expectations stay: -1 for the read-only Album, no standard folder afterwards, and -1 for either empty argument. The skip for the superuser also stays, because permissions do not hold that user back. The order matters in read_only_album: the check that standard does not exist has to come before the folder becomes writable, since the successful call creates it. The function itself needs no change, because these checks ask only for what it is documented to do: copy the pictures that the folder lacks and return their number.

@@ -88,11 +88,15 @@
         if (geteuid() == 0)
             QSKIP("the superuser writes into read-only folders");
         QTemporaryDir album;
-        QFile::setPermissions(album.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY2(album.isValid(), qPrintable(album.errorString()));
+        QVERIFY(QFile::setPermissions(album.path(), QFile::ReadOwner | QFile::ExeOwner));
         const QString standard = album.path() + QStringLiteral("/___Lib/_STD_/");
         QCOMPARE(put_back_standard_pictures(program.path(), standard), -1);
         QVERIFY(!QFileInfo::exists(standard));
-        QFile::setPermissions(album.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // The same Album made writable gets them all: only the read-only folder was in the way.
+        QVERIFY(QFile::setPermissions(album.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(put_back_standard_pictures(program.path(), standard), int(names.size()));
     }
 
     // An Album whose library and standard-picture folders are spelt in another case keeps them:
@@ -119,8 +123,18 @@
 
     void nothing_without_folders()
     {
-        QCOMPARE(put_back_standard_pictures(QString(), QStringLiteral("/tmp/x/")), -1);
+        QTemporaryDir album;
+        QVERIFY2(album.isValid(), qPrintable(album.errorString()));
+        const QString standard = album.path() + QStringLiteral("/___Lib/_STD_/");
+        QCOMPARE(put_back_standard_pictures(QString(), standard), -1);
+        // An empty path is the current folder to QDir: none of its files may come into the Album.
+        QVERIFY(QDir(standard).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QCOMPARE(put_back_standard_pictures(program.path(), QString()), -1);
+
+        // With both folders named the pictures are copied: only the missing name was in the way.
+        QCOMPARE(put_back_standard_pictures(program.path(), standard), int(names.size()));
+        for (const QString &name : names)
+            QCOMPARE(bytes_of(standard + name), bytes_of(brought(name)));
     }
 };
 
